The main menu's layout is hard to adjust safely. Buttons that share a row each repeat its height, button size and caption size, for the upright layout and again for the wide one. Moving the row of help, settings and scores therefore means making the same change in three table entries, and a missed entry leaves one button out of line. The social page has its own pair of places that must also agree with the more games button. State each row's layout once, and keep every button's position, size, caption, handler and creation order exactly as today.

The button table in MainMenuButtons describes each button completely on its own. Each entry carries the index of its group, an upright place from Bottom, a wide place from Right and a font size. That would suit buttons that are independent of one another, but most of them sit in rows, and a row is only a row if its members agree on everything except their column.

The tools row shows the cost best. Help, Settings and Leaderboards each spell out group 2, height 305, size 320 by 110, wide height -30, kWideTrio and font size 33. The only layout value that differs is the horizontal offset: -kTrioX, 0 and kTrioX upright, and the same pattern with kWideTrioX in the wide layout. Nothing ties the three entries together, so changing 305 in two of them compiles and leaves the third button out of line.

The difficulty row repeats the same way for Easy and Extreme, with a bare 210 as its upright offset while the other rows use named constants. The links row is split further. More games has its places inline, whereas the social entry takes kSocialUpright and kSocialWide, which are defined well above the table. Both repeat height 170, size 470 by 100, wide height -155 and kWideLink, so the agreement between these two neighbours depends on somebody remembering both locations.

The missing concept is the row itself. I introduce MainMenuRow, which holds the group index, the distance of the outer columns from the middle, the height and the button size for each orientation, and the font size. A button then names its row and a column, which is -1, 0 or 1. Upright and Wide multiply the column by the row's distance and pass the result to the existing Bottom and Right, so the anchors and pivots still come from where they come from now.

I consider only adding more constants, such as a height and a size per row. That removes the literal numbers but not the repetition: each entry would still have to combine the right height with the right size twice, and an entry could still pick a constant belonging to another row. With a row object, a button cannot take its height from one row and its size from another.

I also consider nesting the buttons inside their rows, so that the table becomes a list of rows with a list of buttons each. The order of the table argues against it. The comment above MainMenuButton says the buttons are listed in the order they are made and recoloured, and Daily comes last although it belongs to group 0 together with PlayNormal. A nested table would either move Daily next to PlayNormal or need group 0 to appear twice, so I keep the flat table and its order.

Daily and PlayNormal share a group but not a layout: their heights are 850 and 640 upright, and their sizes and font sizes differ as well. They therefore get a MainMenuRow each, both with group 0. Each is alone on its line, so its column is 0 and its column distance is 0 too. This keeps every entry in the same form, at the price of two rows that have a single user.

The entries are built by a small function, InRow, which takes the row, the column, the MainMenuEntry and then the arguments that SG_BUTTON expands to. The macro yields three comma-separated expressions, which work as function arguments just as they work in a braced initialiser. InRow fills ButtonRowOf in the same member order as the present entries do, with the view's field last and null by default, so the entries without a field keep a null one.

PlayEasy makes a good worked example. Today its places are Bottom(-210, 455, Vec2(400, 130)) and Right(-kWidePairX, 105, kWidePair), that is Right(-205, 105, Vec2(390, 120)), with font size 46. With kDifficultyRow and column -1, Upright computes -1 times 210 and Wide computes -1 times 205, so the two calls receive the same arguments. Right then adds kColumnX, and the horizontal position is -645 both before and after.

Leaderboards is the same check on the other side. Column 1 of kToolsRow gives Bottom(340, 305, Vec2(320, 110)) and Right(273, -30, Vec2(254, 100)), which are today's values once kTrioX, kWideTrioX and kWideTrio are substituted. All of these are small whole numbers multiplied by -1, 0 or 1, so the float results are exact and no rounding can shift a button.

The social page needs some care, because its place is used twice: by its button and by the label that SocialAddress returns, which stands where the button would be. If each of them wrote column 1 by hand, I would be bringing back a small form of the same duplication. I therefore name the column kSocialColumn, and both ask kLinksRow for it. kSocialUpright and kSocialWide then have no purpose left, and their comment goes with them.

Among the constants at the top, kPairX, kTrioX, kWideTrioX and the three wide sizes each end up describing a single row, so they move into that row. I keep kWidePairX, because the difficulty row and the links row both use it in the wide layout and should stay aligned with each other. kColumnX also stays, since Right depends on it, and the comment above the two is reworded to describe what remains.

The group index becomes a std::size_t, which is how the building loop uses it: it is compared with rows.size() and then indexes rows. That removes two casts. The loop still creates a group only when the first button of that group arrives, so groups and buttons come into being in the same sequence. I leave this deliberately alone, because creating all the groups up front would change the creation order of objects, and searches by type in the world answer in that order.

Callers see no difference. The game scene assigns the returned MainMenuView to its controller, and neither the signature of BuildMainMenu nor the view changes. A test should pin both places and the font size of the nine buttons, and check that their order in ButtonsToChange still ends with Daily. It should also check that the social address has the same two places as the social button, since that agreement now rests on kSocialColumn. A comparison against literal numbers is better than one that recomputes them from the rows, because it would also catch a mistyped row.

@@ -45,12 +45,9 @@
 constexpr Vec2 kLeastUpright(1080.0f, 1700.0f);
 constexpr Vec2 kLeastWide(1540.0f, 1040.0f);
 
-// Upright: the columns of a row of two and of three.
-constexpr float kPairX = 245.0f, kTrioX = 340.0f;
-// Wide: the right column's centre, from the right edge, and its rows' columns.
-constexpr float kColumnX = -440.0f;
-constexpr float kWidePairX = 205.0f, kWideTrioX = 273.0f;
-constexpr Vec2 kWidePair(390.0f, 120.0f), kWideTrio(254.0f, 100.0f), kWideLink(390.0f, 100.0f);
+// Wide: the right column's centre, from the right edge, and how far from it the buttons of its
+// rows of two stand.
+constexpr float kColumnX = -440.0f, kWidePairX = 205.0f;
 
 Place Bottom(float x, float y, Vec2 size) { return {Vec2(0.5f, 0.0f), Vec2(0.5f), Vec2(x, y), size}; }
 Place Right(float x, float y, Vec2 size) { return {Vec2(1.0f, 0.5f), Vec2(0.5f), Vec2(kColumnX + x, y), size}; }
@@ -61,9 +58,28 @@
 // The tutorial's card.
 constexpr Vec2 kTutorialCard(600, 420);
 
-// Where the social page's entry sits beside more games, and alone when more games is hidden.
-const Place kSocialUpright = Bottom(kPairX, 170, Vec2(470, 100));
-const Place kSocialWide = Right(kWidePairX, -155, kWideLink);
+// A row of the main menu's buttons: the group it flies in with; how far its outer columns stand
+// from the middle, its height and its buttons' size, upright and then wide; its captions' size.
+// A button's column is -1 (left), 0 (middle) or 1 (right).
+struct MainMenuRow {
+  std::size_t group;
+  float columnX, y;
+  Vec2 size;
+  float wideColumnX, wideY;
+  Vec2 wideSize;
+  float fontSize;
+
+  Place Upright(float column) const { return Bottom(column * columnX, y, size); }
+  Place Wide(float column) const { return Right(column * wideColumnX, wideY, wideSize); }
+};
+constexpr MainMenuRow kDailyRow = {0, 0, 850, Vec2(400, 110), 0, 470, Vec2(290, 90), 40.0f};
+constexpr MainMenuRow kPlayRow = {0, 0, 640, Vec2(720, 170), 0, 270, Vec2(800, 160), 64.0f};
+constexpr MainMenuRow kDifficultyRow = {1, 210, 455, Vec2(400, 130), kWidePairX, 105, Vec2(390, 120), 46.0f};
+constexpr MainMenuRow kToolsRow = {2, 340, 305, Vec2(320, 110), 273, -30, Vec2(254, 100), 33.0f};
+constexpr MainMenuRow kLinksRow = {3, 245, 170, Vec2(470, 100), kWidePairX, -155, Vec2(390, 100), 34.0f};
+
+// The social page's column in the links row, for its button and for its address alike.
+constexpr float kSocialColumn = 1.0f;
 
 // The score chips of the main menu: a small caption over a two-line best label (the caption
 // in the player's language, MEILLEUR, PUNTUACIÓN…, over the score).
@@ -96,49 +112,35 @@
 // The main menu's buttons, in the order they are made and recoloured: the group that flies in
 // with them, where they sit upright and wide, and the entry an overlay hides.
 struct MainMenuButton {
-  int group;
+  std::size_t group;
   ButtonRowOf<MainMenuView> row;
   MainMenuEntry entry;
 };
 
+// The button at `column` of `row`, which gives its group, its places and its caption's size.
+MainMenuButton InRow(const MainMenuRow& row, float column, MainMenuEntry entry, const char* name, const char* handler,
+                     void (UIController::*call)(), CaptionKey caption,
+                     engine::Button* MainMenuView::*field = nullptr) {
+  return {row.group,
+          {name, handler, call, caption, row.Upright(column), row.Wide(column), row.fontSize, field},
+          entry};
+}
+
 const std::vector<MainMenuButton>& MainMenuButtons() {
   using U = MainMenuView;
   static const std::vector<MainMenuButton> rows = {
-      {0,
-       {SG_BUTTON(PlayNormal, OnClickPlay), CaptionKey::Play, Bottom(0, 640, Vec2(720, 170)),
-        Right(0, 270, Vec2(800, 160)), 64.0f, &U::StartButton},
-       MainMenuEntry::Play},
-      {1,
-       {SG_BUTTON(PlayEasy, OnClickPlayEasy), CaptionKey::Easy, Bottom(-210, 455, Vec2(400, 130)),
-        Right(-kWidePairX, 105, kWidePair), 46.0f},
-       MainMenuEntry::Easy},
-      {1,
-       {SG_BUTTON(PlayExtreme, OnClickExtreme), CaptionKey::Extreme, Bottom(210, 455, Vec2(400, 130)),
-        Right(kWidePairX, 105, kWidePair), 46.0f},
-       MainMenuEntry::Extreme},
-      {2,
-       {SG_BUTTON(Help, OnClickHelp), CaptionKey::Help, Bottom(-kTrioX, 305, Vec2(320, 110)),
-        Right(-kWideTrioX, -30, kWideTrio), 33.0f},
-       MainMenuEntry::Help},
-      {2,
-       {SG_BUTTON(Settings, OnClickSettings), CaptionKey::Settings, Bottom(0, 305, Vec2(320, 110)),
-        Right(0, -30, kWideTrio), 33.0f},
-       MainMenuEntry::Settings},
-      {2,
-       {SG_BUTTON(Leaderboards, OnClickLeaderboards), CaptionKey::Scores, Bottom(kTrioX, 305, Vec2(320, 110)),
-        Right(kWideTrioX, -30, kWideTrio), 33.0f, &U::LeaderboardsButton},
-       MainMenuEntry::Leaderboards},
-      {3,
-       {SG_BUTTON(MoreGames, OnClickMoreGames), CaptionKey::MoreGames, Bottom(-kPairX, 170, Vec2(470, 100)),
-        Right(-kWidePairX, -155, kWideLink), 34.0f, &U::MoreGamesButton},
-       MainMenuEntry::MoreGames},
-      {3,
-       {SG_BUTTON(Facebook, OnClickFacebook), CaptionKey::FollowUs, kSocialUpright, kSocialWide, 34.0f},
-       MainMenuEntry::Social},
-      {0,
-       {SG_BUTTON(Daily, OnClickDaily), CaptionKey::Daily, Bottom(0, 850, Vec2(400, 110)), Right(0, 470, Vec2(290, 90)),
-        40.0f},
-       MainMenuEntry::Daily},
+      InRow(kPlayRow, 0, MainMenuEntry::Play, SG_BUTTON(PlayNormal, OnClickPlay), CaptionKey::Play, &U::StartButton),
+      InRow(kDifficultyRow, -1, MainMenuEntry::Easy, SG_BUTTON(PlayEasy, OnClickPlayEasy), CaptionKey::Easy),
+      InRow(kDifficultyRow, 1, MainMenuEntry::Extreme, SG_BUTTON(PlayExtreme, OnClickExtreme), CaptionKey::Extreme),
+      InRow(kToolsRow, -1, MainMenuEntry::Help, SG_BUTTON(Help, OnClickHelp), CaptionKey::Help),
+      InRow(kToolsRow, 0, MainMenuEntry::Settings, SG_BUTTON(Settings, OnClickSettings), CaptionKey::Settings),
+      InRow(kToolsRow, 1, MainMenuEntry::Leaderboards, SG_BUTTON(Leaderboards, OnClickLeaderboards), CaptionKey::Scores,
+            &U::LeaderboardsButton),
+      InRow(kLinksRow, -1, MainMenuEntry::MoreGames, SG_BUTTON(MoreGames, OnClickMoreGames), CaptionKey::MoreGames,
+            &U::MoreGamesButton),
+      InRow(kLinksRow, kSocialColumn, MainMenuEntry::Social, SG_BUTTON(Facebook, OnClickFacebook),
+            CaptionKey::FollowUs),
+      InRow(kDailyRow, 0, MainMenuEntry::Daily, SG_BUTTON(Daily, OnClickDaily), CaptionKey::Daily),
   };
   return rows;
 }
@@ -177,7 +179,7 @@
   if (page.rfind("www.", 0) == 0) page = page.substr(4);
   return {"FacebookText",
           Caption(CaptionKey::FollowUs) + "\n" + page,
-          At(kSocialUpright, kSocialWide),
+          At(kLinksRow.Upright(kSocialColumn), kLinksRow.Wide(kSocialColumn)),
           {26.0f, kInk, true}};
 }
 
@@ -268,9 +270,8 @@
   std::vector<engine::GameObject*> rows;
   view.MainButtonsToHide.assign(kMainMenuEntries, nullptr);
   for (const MainMenuButton& b : MainMenuButtons()) {
-    while (rows.size() <= static_cast<std::size_t>(b.group))
-      rows.push_back(&FlyingGroup(world, kGroups[rows.size()], canvas));
-    engine::Button& button = BuildButton(world, rows[static_cast<std::size_t>(b.group)], b.row, ui, view);
+    while (rows.size() <= b.group) rows.push_back(&FlyingGroup(world, kGroups[rows.size()], canvas));
+    engine::Button& button = BuildButton(world, rows[b.group], b.row, ui, view);
     view.MainButtonsToHide[static_cast<std::size_t>(b.entry)] = button.gameObject().parent();
     view.ButtonsToChange.push_back(&button.gameObject());
   }
